The texts of recorded canvas calls are assembled from pieces that are spelled out in several places. The words for a dotted and a solid pen exist twice, the "x,y" form of a position is written three times, and the brush part is repeated for the ellipse, the frame and the rectangle. Anyone who adjusts one of these formats has to find the other copies, or the texts stop agreeing with each other. Give each of these pieces a single definition. Tests compare these texts literally, so the text of each call must stay exactly as it is today.

ToString is the format that tests compare against, so its pieces should have one definition each. At the moment they do not. Rect joins two coordinate pairs by hand, and the MoveTo case joins a third pair in the same way. Pen decides between "dot" and "solid", and the SetPenStyle case makes the same decision again. The Ellipse, FrameRect and Rectangle cases each append " brush " and ColorText(BrushColor) themselves.

None of this gives a wrong text today, because the copies agree. The weakness is that nothing keeps them in agreement. If TPenStyle gained a third value and only Pen were adapted, a SetPenStyle record would still say "solid" for the new style, while the line drawn after it would name the style correctly. A reader comparing the two records would then suspect the painting code and not the recorder.

The pen and the brush are also handled differently without a reason. The pen already has a helper, but that helper returns its text without a leading space, so LineTo, Ellipse and Rectangle all insert " " before it. The brush has no helper, and its leading space sits inside the repeated literal. I want the two to work the same way, so that a shape's text is its name, its rectangle and whichever of the two parts it uses.

I therefore add three small functions to the anonymous namespace. Point formats one pair, Style names a pen style, and Brush gives the brush part. Rect is then built from two Point calls and Pen ends with Style. In ToString, the SetPenStyle case uses Style and the MoveTo case uses Point. Pen and Brush both begin with a space, and a comment says so, because a caller who adds another space would produce a text that no longer compares equal.

One detail is the return type of Style. The SetPenStyle case currently wraps its literal in std::string, because adding one character pointer to another does not compile. If Style returned const char*, that wrapper would have to stay. Returning std::string lets the case read "SetPenStyle " + Style(PenStyle), in the same form as its neighbours that call ColorText. The extra temporary string does not matter in a recorder whose texts serve comparison.

I considered going further and describing each operation in a table, with its name and flags for the rectangle, the pen and the brush. That would shorten the switch, but the table would have to stay in step with the order of TOp, and the setters would still need their own handling for a colour, a width or a style. I also considered one helper for all four shapes with two bool parameters, but a call with two bare flags says less than Rect(*this) + Pen(*this) + Brush(*this). The switch stays, and its cases simply become shorter.

Take a line from (5, 10) to (20, 10) with a black solid pen of width 1. Under the present lines, Rect gives "5,10-20,10", the LineTo case adds " ", and Pen gives "pen #000000 w1 solid". The result is "Line 5,10-20,10 pen #000000 w1 solid". Under the new lines, Rect gives the same "5,10-20,10" from two Point calls, and Pen gives " pen #000000 w1 solid" with its own space. The joined text is the same, character for character.

FrameRect is worth checking separately, because it uses the brush without the pen. For the rectangle (1, 2) to (11, 12) and a brush of #00ff00, the present case returns "FrameRect 1,2-11,12 brush #00ff00". With Brush supplying the leading space, the new case returns the same text. Ellipse and Rectangle put Pen directly before Brush, and the space at the start of Brush separates "solid" or "dot" from "brush". Negative coordinates go through std::to_string as before, so a move to (-3, 4) still reads "MoveTo -3,4".

The new functions have internal linkage, and ToString keeps its signature, so callers need no change. The painting tests build their expected line, ellipse and frame texts on their own and compare them with Drawn, which makes them a good check that the spacing has survived. The fuzzer also uses ToString in its failure messages, and those keep their wording too.

A test for this should pin down complete strings and not fragments, since a doubled or missing space is the most likely slip. The useful cases are a dotted line, SetPenStyle with both styles, MoveTo with a negative coordinate, and one text each for Ellipse, FrameRect and Rectangle with different pen and brush colours. Different colours matter because a mix-up of Pen and Brush would go unnoticed if both were the same. Such tests must pass before and after the change, because the texts themselves do not move.

@@ -9,14 +9,28 @@
 #include <cstdio>
 
 namespace {
-std::string Rect(const TCanvasCall& c) {
-  return std::to_string(c.X1) + "," + std::to_string(c.Y1) + "-" + std::to_string(c.X2) + "," +
-         std::to_string(c.Y2);
+// The pieces that ToString puts its texts together from. Tests compare those texts literally, so
+// each piece has its format in one place.
+std::string Point(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
 }
 
+std::string Rect(const TCanvasCall& c) {
+  return Point(c.X1, c.Y1) + "-" + Point(c.X2, c.Y2);
+}
+
+std::string Style(TPenStyle style) {
+  return style == TPenStyle::psDot ? "dot" : "solid";
+}
+
+// Pen and Brush begin with a space, so they can directly follow a rectangle or one another.
 std::string Pen(const TCanvasCall& c) {
-  return "pen " + ColorText(c.PenColor) + " w" + std::to_string(c.PenWidth) +
-         (c.PenStyle == TPenStyle::psDot ? " dot" : " solid");
+  return " pen " + ColorText(c.PenColor) + " w" + std::to_string(c.PenWidth) + " " +
+         Style(c.PenStyle);
+}
+
+std::string Brush(const TCanvasCall& c) {
+  return " brush " + ColorText(c.BrushColor);
 }
 } // namespace
 
@@ -40,19 +54,19 @@
     // X1 holds the width asked for, which differs from PenWidth when a negative one was ignored.
     return "SetPenWidth " + std::to_string(X1);
   case TOp::SetPenStyle:
-    return std::string("SetPenStyle ") + (PenStyle == TPenStyle::psDot ? "dot" : "solid");
+    return "SetPenStyle " + Style(PenStyle);
   case TOp::SetBrushColor:
     return "SetBrushColor " + ColorText(BrushColor);
   case TOp::MoveTo:
-    return "MoveTo " + std::to_string(X1) + "," + std::to_string(Y1);
+    return "MoveTo " + Point(X1, Y1);
   case TOp::LineTo:
-    return "Line " + Rect(*this) + " " + Pen(*this);
+    return "Line " + Rect(*this) + Pen(*this);
   case TOp::Ellipse:
-    return "Ellipse " + Rect(*this) + " " + Pen(*this) + " brush " + ColorText(BrushColor);
+    return "Ellipse " + Rect(*this) + Pen(*this) + Brush(*this);
   case TOp::FrameRect:
-    return "FrameRect " + Rect(*this) + " brush " + ColorText(BrushColor);
+    return "FrameRect " + Rect(*this) + Brush(*this);
   case TOp::Rectangle:
-    return "Rectangle " + Rect(*this) + " " + Pen(*this) + " brush " + ColorText(BrushColor);
+    return "Rectangle " + Rect(*this) + Pen(*this) + Brush(*this);
   case TOp::Lock:
     return "Lock";
   case TOp::Unlock:
